When the program breaks, some host window tests stop without saying what is wrong. If the fixture's project does not open, the reason goes to a message box that nobody can answer, and the test carries on without a project. A renamed menu command makes the enabled and disabled checks dereference a null pointer. If the step form lacks its name field, the form is left open and the call under test cannot return. In these cases the tests should fail promptly and name what is missing or why the open failed. What they check today must stay checked.

These tests do their job while the program is right. My concern is what they do when it is wrong, because that is the only time anybody reads their output. In three situations the present code ends in a crash or a wait instead of a readable failure: the project does not open, a command is missing from the window, or the step form does not hold the widgets the test expects.

The first is in the fixture's constructor. It calls `OpenProject` with only the folder. The second parameter of `OpenProject` is optional, and its contract is that a failure is explained in a message box unless the caller passes a string for the reason. The constructor passes none, so a failed open puts up a message box while no user is there. The run then probably waits at that box, and the reason never reaches the test output.

Even if the box were answered, the outcome would be poor. The check is an `EXPECT_TRUE`, and the comment above it explains that a fatal assertion cannot be used in a constructor. A non-fatal failure there does not stop Google Test from running the test body. A body that uses `window->Session()` would then work with a null session, and the crash would hide the failure that matters.

Google Test has a place for this: `SetUp` runs after construction, may use fatal assertions, and a fatal failure in it skips the test body while the fixture is still destroyed normally. So I move the open into `SetUp`, pass it an `error` string, and make the check an `ASSERT_TRUE` that prints the folder and the reason. The comment about `EXPECT` no longer applies and gives way to one that explains the new position. The destructor needs no change, since it resets the window whether or not a project was opened.

I could keep the open in the constructor and only pass the string. That would remove the message box, but the body would still run without a project, so it solves half of the problem. Moving the creation of the window as well is unnecessary, because nothing about it needs an assertion. The order stays the same: the window is built first, then the project is opened, and both happen before the body.

The second situation concerns `Action`, which compares the complete text of each action and answers null when nothing matches. Its comment warns that a test using the result at once must give the exact text. Most checks of a command's state do exactly that and call `isEnabled()` on the returned pointer in the same expression. If somebody changes a caption, the pointer is null and the call is undefined behaviour, in practice most likely a crash.

Take `&Edit Process...` and suppose the caption loses its trailing dots. Under the present lines, `Action` answers null and `EXPECT_FALSE(Action(...)->isEnabled())` dereferences it, so the process probably dies and takes the remaining tests of the executable with it. Under the new lines the same check fails with `no action "&Edit Process..."; the window has:` followed by the texts the window does have. The new caption is then in the list, and the cause is plain.

I considered adding an `ASSERT_NE` before each state check, as the tree test already does for `&New Process...`. That doubles the number of lines, and a later check can easily be written without it. It would also say only that a pointer was null. Having `Action` itself record a failure is no better, because the caller would still dereference the null pointer immediately afterwards.

Instead I add two predicates to the fixture, `IsEnabled` and `IsDisabled`, which answer a `testing::AssertionResult` and share one implementation. There have to be two. With a single predicate, a check for a disabled command would be written `EXPECT_FALSE(IsEnabled(...))`, and a missing command would satisfy it. With `EXPECT_TRUE(IsDisabled(...))`, a missing command fails whichever state was wanted. This matters because it keeps every converted check at least as strict as it is now.

When the command exists but is in the wrong state, the result names the command and the state it is in. If `&Edit Step...` were enabled while only a process is selected in the tree, the present check prints its expression with true and false. The new one adds `the action "&Edit Step..." is enabled`. When listing the actions, I leave out those with an empty text, which are typically separators and would only put blank lines in the message.

The explicit null check for `&New Process...` can then go, because `IsEnabled` covers it. I keep `Action`, since `NoStepGoesBeforeStart` holds the pointer to the "before" command, but its comment now says that whoever uses the pointer has to check it. The same tree test has two more unguarded steps: it uses `Tree()` without knowing that the widget was found, and it reads `process->child(0)->child(0)` without knowing that START has a child. I assert both first, asking for at least one child because that is all the existing line relies on.

The third situation is in the handler passed to `WhenOpen`. If the field 1001 is not found, `ASSERT_NE(name, nullptr)` returns, but only from the lambda. The comment above says that the handler works from inside the `NewStep` call, so the form is still open at that point and `NewStep` does not return. The OK button is worse off: `findChild` may answer null for `sheetOk`, and `click()` is called on the result directly.

The new handler looks up both widgets before it types anything and reports each missing one by its identifier, using non-fatal checks so that both can appear. If either is missing, it rejects the dialog and returns. For a form without field 1001, the present lines record a null pointer and leave the form up, whereas the new lines record `no name field (1001)` and close it. Rejecting is what Cancel does in a `QDialog`, so the modal run should end and the checks after the call get their turn; how the Qt backend handles that is probably the same as for Escape, but I would confirm it. A form that refuses the OK click is a different case, and I leave it alone because the dialog may legitimately still be visible just after the click.

Nothing here changes what a passing run does to the program: the same project is opened, the same commands are examined in the same states, and the same name is typed before the same button is clicked. The change is confined to the failure paths, so no new test case is needed for it. A sensible manual check is to misspell one caption and one widget identifier locally, and to confirm that each gives a named failure and that the following tests still run.

@@ -56,9 +56,15 @@
             config.StatePath = intake::FromUtf8(dir.File("state/intake-host-state.conf"));
         }
         window = std::make_unique<CMainWindow>(host, config);
-        // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
-        // cannot be used in a constructor.
-        EXPECT_TRUE(window->OpenProject(QString::fromStdWString(folder)));
+    }
+    // The project is opened here and not in the constructor, because only here can a fatal
+    // assertion keep the test's body from running without a project. The reason is asked for:
+    // otherwise OpenProject shows it in a message box, which nobody is there to answer.
+    void SetUp() override {
+        QString error;
+        ASSERT_TRUE(window->OpenProject(QString::fromStdWString(folder), &error))
+            << "cannot open the project in " << intake::ToUtf8(folder) << ": "
+            << error.toStdString();
     }
     // The window goes first, while the host and the manager it works with are still installed. The
     // members, and with them the temporary folder, are destroyed only after this body has run.
@@ -69,9 +75,34 @@
         HostApp::Install(previousHost);
     }
 
+    // Whether the window has the action `text` and it is in the state asked for. There are two of
+    // them because a missing action has to fail the check of either state; EXPECT_FALSE of one
+    // would let it pass.
+    testing::AssertionResult IsEnabled(const QString& text) { return HasState(text, true); }
+    testing::AssertionResult IsDisabled(const QString& text) { return HasState(text, false); }
+    testing::AssertionResult HasState(const QString& text, bool enabled) {
+        const QAction* action = Action(text);
+        if (action == nullptr) {
+            // The texts there are show at once whether the command was renamed or is gone.
+            QStringList texts;
+            for (const QAction* other : window->findChildren<QAction*>()) {
+                if (!other->text().isEmpty()) {
+                    texts << other->text();
+                }
+            }
+            return testing::AssertionFailure()
+                   << "no action \"" << text.toStdString() << "\"; the window has:\n"
+                   << texts.join('\n').toStdString();
+        }
+        if (action->isEnabled() != enabled) {
+            return testing::AssertionFailure() << "the action \"" << text.toStdString() << "\" is "
+                                               << (enabled ? "disabled" : "enabled");
+        }
+        return testing::AssertionSuccess();
+    }
     // Compares the whole text, including the & of the shortcut letter and the trailing dots.
-    // Answers null when nothing matches, so a test that uses the result at once must give the
-    // exact text.
+    // Answers null when nothing matches. IsEnabled and IsDisabled report that by themselves; a
+    // test that uses the pointer has to check it first.
     QAction* Action(const QString& text) {
         for (QAction* action : window->findChildren<QAction*>()) {
             if (action->text() == text) {
@@ -143,11 +174,11 @@
 }
 
 TEST_F(MainWindowTest, TheTreeAndTheCommandsFollowTheProject) {
+    ASSERT_NE(Tree(), nullptr) << "the window has no tree named projectTree";
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
-    ASSERT_NE(Action(QStringLiteral("&New Process...")), nullptr);
-    EXPECT_TRUE(Action(QStringLiteral("&New Process..."))->isEnabled());
-    EXPECT_FALSE(Action(QStringLiteral("&Edit Process..."))->isEnabled());
-    EXPECT_FALSE(Action(QStringLiteral("&New Unit Procedure..."))->isEnabled());
+    EXPECT_TRUE(IsEnabled(QStringLiteral("&New Process...")));
+    EXPECT_TRUE(IsDisabled(QStringLiteral("&Edit Process...")));
+    EXPECT_TRUE(IsDisabled(QStringLiteral("&New Unit Procedure...")));
 
     // The rows go straight into the database, past the window, so Reload has to be called before
     // the tree is looked at. The step has ID 1 and order 0.
@@ -165,17 +196,18 @@
     EXPECT_EQ(process->text(1), QStringLiteral("2.0"));
     ASSERT_EQ(process->childCount(), 1);
     EXPECT_EQ(process->child(0)->text(0), QStringLiteral("START"));
+    ASSERT_GE(process->child(0)->childCount(), 1) << "START has no unit procedure in the tree";
     EXPECT_EQ(process->child(0)->child(0)->text(0), QStringLiteral("START")); // its unit procedure
-    EXPECT_TRUE(Action(QStringLiteral("&Edit Process..."))->isEnabled());
-    EXPECT_FALSE(Action(QStringLiteral("&Edit Step..."))->isEnabled());
+    EXPECT_TRUE(IsEnabled(QStringLiteral("&Edit Process...")));
+    EXPECT_TRUE(IsDisabled(QStringLiteral("&Edit Step...")));
 
     // The arguments are the process ID and the step ID, not positions: START is step 1 although
     // its order is 0.
     ASSERT_TRUE(window->SelectItem(1, 1));
-    EXPECT_TRUE(Action(QStringLiteral("&Edit Step..."))->isEnabled());
-    EXPECT_TRUE(Action(QStringLiteral("&New Unit Procedure..."))->isEnabled());
-    EXPECT_TRUE(Action(QStringLiteral("New Step &After the Selected..."))->isEnabled());
-    EXPECT_FALSE(Action(QStringLiteral("&Edit Unit Procedure..."))->isEnabled());
+    EXPECT_TRUE(IsEnabled(QStringLiteral("&Edit Step...")));
+    EXPECT_TRUE(IsEnabled(QStringLiteral("&New Unit Procedure...")));
+    EXPECT_TRUE(IsEnabled(QStringLiteral("New Step &After the Selected...")));
+    EXPECT_TRUE(IsDisabled(QStringLiteral("&Edit Unit Procedure...")));
 }
 
 TEST_F(MainWindowTest, BusyCursorFollowsTheHostsCounter) {
@@ -324,7 +356,7 @@
     ASSERT_NE(before, nullptr);
     ASSERT_TRUE(window->SelectItem(1, 1));
     EXPECT_FALSE(before->isEnabled());
-    EXPECT_TRUE(Action(QStringLiteral("New Step &After the Selected..."))->isEnabled());
+    EXPECT_TRUE(IsEnabled(QStringLiteral("New Step &After the Selected...")));
     // The disabled action only stops the menu. The method is called directly to show that it
     // refuses by itself, with a result of 0 and a reason in the status bar.
     EXPECT_EQ(window->NewStep(StepPosition::Before).Result, 0); // no form opens
@@ -341,13 +373,23 @@
     // in the name and presses OK from inside that call.
     WhenOpen([&] {
         QDialog* sheet = ui.ActiveDialog();
+        ASSERT_NE(sheet, nullptr) << "no form is open";
         auto* name = Widget<QLineEdit>(sheet, 1001);
-        ASSERT_NE(name, nullptr);
+        auto* ok = sheet->findChild<QPushButton*>(QStringLiteral("sheetOk"));
+        EXPECT_NE(name, nullptr) << "no name field (1001) in the form \""
+                                 << sheet->windowTitle().toStdString() << "\"";
+        EXPECT_NE(ok, nullptr) << "no OK button (sheetOk) in the form \""
+                               << sheet->windowTitle().toStdString() << "\"";
+        if (name == nullptr || ok == nullptr) {
+            // Leaving the handler does not close the form, and NewStep would wait for it.
+            sheet->reject();
+            return;
+        }
         // Selecting everything makes the typed name replace the proposed one instead of being
         // mixed into it.
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("Drying"));
-        sheet->findChild<QPushButton*>(QStringLiteral("sheetOk"))->click();
+        ok->click();
     });
     // Step 2 is selected and stands at position 1, right after START at 0, so the new step lands
     // at position 2, as the status text says.
